Finding a mip level inside a packed plane entry, and summing the size of a mip chain, work out the pixel format again for each level they pass, although the format cannot change during the walk. Texture and raw image code asks for these per plane and per level, so the repeated work adds up. Make both walks cheaper by settling what depends on the format a single time per call. Pitches, level sizes, chain sizes and the level descriptors must come out exactly as today for every format code, including unknown codes, zero sides and saturated sizes.

Both mip walks do work in their loops that belongs in front of them. GetMipChainSize calls GetLevelSize once per level, and that function masks the code, asks IsBlockFormat, and for a pixel format goes on to GetPitch, which masks the code again and runs its own switch. ImagePlane::GetMipLevel tests for a block format before its loop, but inside the loop it still calls either GetLevelSize or GetPitch, and it calls GetPitch once more for the final pitch. The format is a parameter that no iteration changes, so every one of these decisions after the first repeats a known answer.

This matters because the walks are nested in practice. The raw image code calls GetMipLevel on a plane of the destination for a given level n, and each such call starts again from level 0. Describing all levels of a packed entry therefore takes a number of steps that grows with the square of the level count, and each step pays for the format decision. I have no measurement, so I claim only that the classification work per level disappears, not a particular speedup.

What the loops need from the format is small: how many bits a pixel or a 4x4 block takes, whether rows are padded, and whether rows are block rows. I put these three values in a file-local struct, RowLayout, with a static function Of that resolves them from the format. Its Pitch and LevelSize members then do only arithmetic and one test of a bool. Each walk calls Of once before its loop and uses the result for every level, and GetMipLevel also uses it for the last pitch.

A lighter option would be to pass the already masked code down, or to hoist only the IsBlockFormat test as GetMipLevel does now. Neither removes the switch in GetPitch, which is the part that runs per level for pixel formats. Another option is to write separate loops for block and pixel formats with their own pitch formulas, but then the padding and truncation rules would exist twice and could drift apart. I prefer to let the existing switch in GetPitch become the switch in Of and have GetPitch itself go through the layout, so the rules stay in one place.

One formula has to cover every pitch that the switch returns today: units times UnitBits, divided by 8, then rounded up by PadMask. For R8G8B8 at width 5, the present line computes (15 + 3) & ~3, which is 16. The layout holds 24 bits and a mask of 3, so it computes 5 * 24 / 8 = 15 and rounds to the same 16. For Packed4 at width 5, the present result is 5 / 2 = 2, and the new one is 20 / 8 = 2. Multiplying before dividing is what keeps the truncation of 4- and 2-bit rows identical.

Block formats use the same formula with blocks as units. BC3 at width 5 has two blocks of 128 bits, which gives 32 bytes, as 16 * 2 does now. An unknown code gets 0 bits and no padding, so its pitch stays 0. The intermediate product cannot overflow: a 32-bit width times 32 bits, or at most 2^30 blocks times 128 bits, is far below 2^64.

LevelSize keeps the body of GetLevelSize, including the rule that a zero side of a block format still counts as one block, so BC1 at 0 x 0 remains 8 bytes. It also keeps MulSat, so an oversized product still yields UINT64_MAX. The branch inside GetMipLevel can go entirely, because its pixel case, pitch times height through MulSat, is exactly what LevelSize returns for a format that is not a block format.

Take an RGBA entry of 4 x 4 and ask for level 2. Today the loop calls GetPitch twice, for 64 and 16 bytes, and a third call gives the pitch of the 1 x 1 level, so the switch runs three times to reach offset 80 and pitch 4. With the layout, the switch runs once and the same 64, 16 and 4 follow from 32 bits per pixel. For 8 x 8 BC1 at level 2, the steps stay 32 and 8, and the pitch at width 2 stays 8.

The signatures of GetPitch, GetLevelSize, GetMipChainSize and GetMipLevel stay as they are, so callers need no change. A lone GetPitch call now fills a small struct and multiplies by a variable, which I accept because it is still one switch and a few integer operations. A lone GetLevelSize call for a pixel format no longer runs IsBlockFormat ahead of that switch when its code has a case of its own.

Since the outcome must not move, a test should pin down values, not timing. It is worth checking GetPitch for each format code at widths such as 0, 1, 5 and 8, GetLevelSize for block formats with zero sides, and one size large enough to saturate. For the walks, comparing GetMipChainSize with a sum of GetLevelSize calls, and GetMipLevel with the offsets above, covers a pixel, a padded 24-bit and a block format.

@@ -35,6 +35,21 @@
 
 // Bytes per 4x4 block of a block format.
 uint32_t BlockBytes(uint32_t code) { return code == Format_BC1 || code == Format_Block8 ? 8 : 16; }
+
+// The row arithmetic of one format. A walk over mip levels resolves it once, before its loop, so
+// that no level has to switch on the code again.
+struct RowLayout {
+  uint32_t UnitBits;  // per pixel, or per 4x4 block when Block is set
+  uint32_t PadMask;   // rows round up to a multiple of PadMask + 1 bytes
+  bool Block;
+
+  static RowLayout Of(ImageFormat format);
+  uint64_t Pitch(uint32_t width) const {
+    const uint64_t units = Block ? (uint64_t(width) + 3) / 4 : width;
+    return (units * UnitBits / 8 + PadMask) & ~uint64_t(PadMask);
+  }
+  uint64_t LevelSize(const ImageSize& size) const;
+};
 
 }  // namespace
 
@@ -97,36 +112,37 @@
 // Row stride, or block-row stride for block formats. 24-bit rows round up to 4 bytes (width 5: 15
 // becomes 16), and 4- and 2-bit rows truncate (Packed4 width 5: 2). Block rows take whole blocks
 // (BC3 width 5: 2 x 16 = 32), and unknown codes give 0.
-uint64_t GetPitch(ImageFormat format, uint32_t width) {
+uint64_t GetPitch(ImageFormat format, uint32_t width) { return RowLayout::Of(format).Pitch(width); }
+
+RowLayout RowLayout::Of(ImageFormat format) {
   const uint32_t code = FormatCode(format);
-  const uint64_t w = width;
   switch (code) {
     case Format_R8G8B8A8:
     case Format_B8G8R8A8:
-      return 4 * w;
+      return {32, 0, false};
     case Format_R8G8B8:
     case Format_B8G8R8:
-      return (3 * w + 3) & ~uint64_t(3);
+      return {24, 3, false};
     case Format_A8:
     case Format_P8:
     case Format_Y8U2V2:
     case Format_Y8U2V2A8:
     case Format_Packed8C:
-      return w;
+      return {8, 0, false};
     case Format_X1R5G5B5:
-      return 2 * w;
+      return {16, 0, false};
     case Format_Packed4:
     case Format_Packed4A:
     case Format_Packed4B:
     case Format_Packed4C:
     case Format_Packed4CA:
     case Format_Packed4B_AlphaPlane:
-      return w / 2;
+      return {4, 0, false};
     case Format_Packed2:
     case Format_Packed2A:
-      return w / 4;
+      return {2, 0, false};
     default:
-      return IsBlockFormat(code) ? BlockBytes(code) * ((w + 3) / 4) : 0;
+      return IsBlockFormat(code) ? RowLayout{8 * BlockBytes(code), 0, true} : RowLayout{0, 0, false};
   }
 }
 
@@ -164,22 +180,24 @@
   return size;
 }
 
-uint64_t GetLevelSize(ImageFormat format, const ImageSize& size) {
-  const uint32_t code = FormatCode(format);
-  if (IsBlockFormat(code)) {
+uint64_t GetLevelSize(ImageFormat format, const ImageSize& size) { return RowLayout::Of(format).LevelSize(size); }
+
+uint64_t RowLayout::LevelSize(const ImageSize& size) const {
+  if (Block) {
     // A zero side still counts one block, so BC1 at 0 x 0 is 8 bytes; BC3 at 6 x 6 is 2 x 2 blocks
     // x 16 = 64.
     const uint64_t bw = (uint64_t(size.Width) + 3) / 4, bh = (uint64_t(size.Height) + 3) / 4;
-    return MulSat(MulSat(bh ? bh : 1, bw ? bw : 1), BlockBytes(code));
-  }
-  return MulSat(GetPitch(code, size.Width), size.Height);
+    return MulSat(MulSat(bh ? bh : 1, bw ? bw : 1), UnitBits / 8);
+  }
+  return MulSat(Pitch(size.Width), size.Height);
 }
 
 uint64_t GetMipChainSize(ImageFormat format, const ImageSize& size, uint32_t levels) {
+  const RowLayout layout = RowLayout::Of(format);
   ImageSize s = size;
   uint64_t total = 0;
   for (uint32_t i = 0; i < levels; ++i) {
-    total = AddSat(total, GetLevelSize(format, s));
+    total = AddSat(total, layout.LevelSize(s));
     s = {HalfAtLeastOne(s.Width), HalfAtLeastOne(s.Height)};
   }
   return total;
@@ -208,11 +226,10 @@
   uint32_t w = Width, h = Height;
   uint8_t* data = Data;
   uint64_t sum = 0;
-  const bool block = IsBlockFormat(format);
+  const RowLayout layout = RowLayout::Of(format);
   for (uint32_t i = 0; i < level; ++i) {
-    // Block levels use GetLevelSize because GetPitch counts block rows while h counts pixel rows.
-    // For 8 x 8 BC1 the steps are 32, then 8.
-    const uint64_t bytes = block ? GetLevelSize(format, {w, h}) : MulSat(GetPitch(format, w), h);
+    // Block levels count whole blocks: for 8 x 8 BC1 the steps are 32, then 8.
+    const uint64_t bytes = layout.LevelSize({w, h});
     // Never step past the entry's storage: a level that is not there comes out empty.
     sum = AddSat(sum, bytes);
     // Once the sum passes DataSize the pointer is null for every deeper level; a sum equal to
@@ -223,7 +240,7 @@
   }
   out->Width = w;
   out->Height = h;
-  out->Pitch = GetPitch(format, w);
+  out->Pitch = layout.Pitch(w);
   out->DataSize = sum <= DataSize ? DataSize - sum : 0;
   out->Data = data;
 }
